Several of the early reflection tests look at one side only. The coupling test sends its impulse into the left channel alone, the diffusion limits are checked on one side per step, and the size just under 60 is judged by the left output. A right side that misses a setting or leaks into the left could pass them. Please make these tests hold both sides to the same expectations, including the delays before and after a spread change and the left side's state after mono processing. Also show that reversing the spread swaps the two sides.

The block under test is a pair of channels, so the typical mistake in it is one made on one side: a setter that reaches the left and forgets the right, or an output written from the wrong channel. The present tests are uneven about catching that. Some compare both sides, while others pick one and leave the other unchecked.

The diffusion test shows the pattern. With a diffusion spread of 1 and the stored 0.5, it expects 0.6, 0.3 and 0.8 on both sides. After setDiffusion(0.1f) it reads one coefficient, the second one on the left, and expects 0. After setDiffusion(1.2f) with the spread back at 0 it looks at the right only, and after setDiffusion(-0.3f) at the left only. A right side that kept 0.6, 0.3 and 0.8 through the 0.1 step, or that failed to clamp at zero, would satisfy all of this.

Since one diffusion value goes to both sides, the expectation itself should cover both. I change expectCoefficients so that it takes three values and checks them on the left and the right, with a trace naming the side that fails. The alternative is to repeat each call for the other side, but that is how the gaps came about: the second call is easy to leave out.

For setDiffusion(0.1f) the test then expects all three values. The offsets +0.1, -0.2 and +0.3 give 0.2, a value of -0.1 that is clamped to 0, and 0.4. I compare with EXPECT_EQ, so float rounding matters. Doubling 0.1f gives exactly 0.2f, and the sum of 0.1f and 0.3f rounds to 0.4f, so exact comparison is safe here, as it already is for 0.6, 0.3 and 0.8.

The sizes have a smaller gap. The spread test checks that getSize() stays at 26 and 22 after setSpread(3.0f) and moves to 37 and 43 after setSize(40.0f). The delays are what one hears, though, and that test does not read them. A spread that changed the delays early while the stored note waited would go unnoticed, and so would a new size that reached the note but not the delays.

I therefore put the note and the three delays of a side into one helper, expectSize, and use it both before and after the new size. The default-size test has its own struct and nested loops for the same comparison, so it can use the helper too. It keeps its values, 756, 953 and 1201 on the left and 953, 1201 and 1513 on the right, and its check that the coefficients are 0.5.

The new delay numbers follow from the rule the engine declares: the delays are the periods of the notes 8, 4 and 0 above the size note, with 8.17742 Hz at note zero and a factor of 1.05946 per note. For the left at 37 these are notes 45, 41 and 37, or about 400.9, 505.1 and 636.3 samples at 44100 Hz, and delaySamples truncates them to 400, 505 and 636. For the right at 43 they are about 283.5, 357.1 and 449.97, giving 283, 357 and 449. The last one lies close to 450, but the gap of nearly 0.03 samples is far larger than any float error here. The same arithmetic gives the default delays the test already expects.

The coupling test sends an impulse into the left and compares the right with a silent block for 5000 frames. That rules out a leak from left to right and says nothing about the other direction. If the block added some of the right input to the left output, the right channel would still match, and the test would pass.

I run the same comparison once for each driven channel. Each pass needs two new blocks, because the tail of the first impulse would otherwise still sound in the second pass. The silent block stays as the yardstick, for the reason the comment gives: the shelves add small offsets, so the quiet channel is not exactly zero. I also require the driven channel to differ from silence on the first frame. With coefficients of 0.5 the direct path through three diffusers is -0.125 times the input before the last shelf, so the impulse must show there at once. Without that check, a block that ignored its input would count as uncoupled.

None of this says that the two sides process sound in the same way. With the default spread of -2 they have different sizes, so their outputs cannot be compared inside one block. The spread offers a way round this: the left is size minus spread and the right is size plus spread, so a block with spread 2 has 22 on the left and 26 on the right, the reverse of the fixture's block.

If I feed that second block the same noise with the channels exchanged, its outputs should be the fixture's outputs exchanged. This compares the left channel's processing with the right's without storing any output values, which is the approach the file already takes. It needs setUp to accept a spread, and I default that parameter to -2 so that the existing callers get the setup they get today. A run of 5000 frames is several times the longest delay of 1513 samples, so the recirculating sound is compared as well as the direct path.

The pass-through test ends at a size of 59.999 with 0.5 on both inputs and checks only that the left output is no longer 0.5. A right side that still passed its input through at that size would go unnoticed, so the same check goes on frame[1].

The mono test compares the block's samples with the left channel of a reference, then checks that the right side is still where a new block's right side would be. It leaves the left tail unchecked, although its comment mentions it. The reference received the same left input through processFrame, so its silent tail is what the left should produce now. Checking even indices against the reference and odd indices against the fresh block pins both halves: mono processing leaves the left in the state that frames would, and the right untouched.

The comment at the top of the file says the second block is set up the same way. That stops being true once a test uses the opposite spread, so it needs to mention that case. No engine code has to change for any of this, and each new expectation rests on the declared behaviour of the block or on values the tests already use.

@@ -2,8 +2,9 @@
  * Checks how the stereo early block turns its settings into delays, coefficients and shelf values
  * on each side, and how it carries state from frame to frame. The fixture sets up a new block for
  * each test. The tests read settings back through getters or compare the output with a second
- * block set up the same way, which needs no stored output values but does need matching input on
- * both.
+ * block, which needs no stored output values but does need matching input on both. The second
+ * block is set up the same way or, to compare the two sides with each other, with the opposite
+ * spread. Settings are checked on both sides, so that a fault in just one of them shows.
  */
 #include "engine/EarlyReflections.h"
 
@@ -17,10 +18,10 @@
 protected:
     EarlyTest() { setUp(block); }
 
-    static void setUp(kEarlyReflection& e)
+    static void setUp(kEarlyReflection& e, float spread = -2.0f)
     {
         // Spread goes in before size because a new spread takes effect only at the next setSize().
-        e.setSpread(-2.0f);
+        e.setSpread(spread);
         e.setHighShelfFrequency(97.0f);
         e.setHighShelfGain(-1.2f);
         e.setLowShelfFrequency(36.0f);
@@ -46,11 +47,25 @@
         return out;
     }
 
-    static void expectCoefficients(const kEarlyDiff& side, float a, float b, float c)
-    {
-        EXPECT_EQ(side.getDiffuser(0).getCoefficient(), a);
-        EXPECT_EQ(side.getDiffuser(1).getCoefficient(), b);
-        EXPECT_EQ(side.getDiffuser(2).getCoefficient(), c);
+    // The size note of one side and its three delays in whole samples.
+    static void expectSize(const kEarlyDiff& side, float note, int a, int b, int c)
+    {
+        EXPECT_EQ(side.getSize(), note);
+        EXPECT_EQ(delaySamples(side.getDiffuser(0).getDelayTime()), a);
+        EXPECT_EQ(delaySamples(side.getDiffuser(1).getDelayTime()), b);
+        EXPECT_EQ(delaySamples(side.getDiffuser(2).getDelayTime()), c);
+    }
+
+    // One diffusion value goes to both sides, so both must show the same three coefficients.
+    void expectCoefficients(float a, float b, float c) const
+    {
+        for (const kEarlyDiff* side : {&block.getLeft(), &block.getRight()})
+        {
+            SCOPED_TRACE(side == &block.getLeft() ? "left" : "right");
+            EXPECT_EQ(side->getDiffuser(0).getCoefficient(), a);
+            EXPECT_EQ(side->getDiffuser(1).getCoefficient(), b);
+            EXPECT_EQ(side->getDiffuser(2).getCoefficient(), c);
+        }
     }
 
     kEarlyReflection block;
@@ -58,53 +73,39 @@
 
 TEST_F(EarlyTest, SideSizesAndDelaysAtTheDefaultSize)
 {
-    struct Side
-    {
-        const kEarlyDiff& side;
-        float note;
-        int delays[3];
-    };
     // Left is size minus spread, 24 - (-2) = 26, and right is size plus spread, 22. Four steps of
     // size scale a delay by about 1.26, so the right side's first two delays equal the left's last
     // two.
-    const Side sides[] = {{block.getLeft(), 26.0f, {756, 953, 1201}},
-                          {block.getRight(), 22.0f, {953, 1201, 1513}}};
-    for (const Side& s : sides)
-    {
-        EXPECT_EQ(s.side.getSize(), s.note);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(delaySamples(s.side.getDiffuser(i).getDelayTime()), s.delays[i]);
-            EXPECT_EQ(s.side.getDiffuser(i).getCoefficient(), 0.5f);
-        }
-    }
+    expectSize(block.getLeft(), 26.0f, 756, 953, 1201);
+    expectSize(block.getRight(), 22.0f, 953, 1201, 1513);
+    expectCoefficients(0.5f, 0.5f, 0.5f);
 }
 
 TEST_F(EarlyTest, SpreadWaitsForTheNextSize)
 {
     block.setSpread(3.0f);
-    EXPECT_EQ(block.getLeft().getSize(), 26.0f);
-    EXPECT_EQ(block.getRight().getSize(), 22.0f);
+    // The delays wait along with the notes.
+    expectSize(block.getLeft(), 26.0f, 756, 953, 1201);
+    expectSize(block.getRight(), 22.0f, 953, 1201, 1513);
     // Now 40 - 3 = 37 on the left and 40 + 3 = 43 on the right.
     block.setSize(40.0f);
-    EXPECT_EQ(block.getLeft().getSize(), 37.0f);
-    EXPECT_EQ(block.getRight().getSize(), 43.0f);
+    expectSize(block.getLeft(), 37.0f, 400, 505, 636);
+    expectSize(block.getRight(), 43.0f, 283, 357, 449);
 }
 
 TEST_F(EarlyTest, DiffusionCoefficients)
 {
     block.setDiffusionSpread(1.0f); // re-applies the stored 0.5 at once
     // A diffusion spread of 1 shifts the three coefficients by +0.1, -0.2 and +0.3.
-    expectCoefficients(block.getLeft(), 0.6f, 0.3f, 0.8f);
-    expectCoefficients(block.getRight(), 0.6f, 0.3f, 0.8f);
+    expectCoefficients(0.6f, 0.3f, 0.8f);
     block.setDiffusion(0.1f);
-    // 0.1 - 0.2 falls below zero and is clamped.
-    EXPECT_EQ(block.getLeft().getDiffuser(1).getCoefficient(), 0.0f);
+    // 0.1 - 0.2 falls below zero and is clamped; the other two keep their offsets.
+    expectCoefficients(0.2f, 0.0f, 0.4f);
     block.setDiffusionSpread(0.0f);
     block.setDiffusion(1.2f);
-    expectCoefficients(block.getRight(), 1.0f, 1.0f, 1.0f);
+    expectCoefficients(1.0f, 1.0f, 1.0f);
     block.setDiffusion(-0.3f);
-    expectCoefficients(block.getLeft(), 0.0f, 0.0f, 0.0f);
+    expectCoefficients(0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(EarlyTest, ShelfSettingsReachAllEightShelves)
@@ -155,21 +156,56 @@
     float frame[2] = {0.5f, 0.5f};
     block.processFrame(frame, 2);
     EXPECT_NE(frame[0], 0.5f);
+    EXPECT_NE(frame[1], 0.5f);
 }
 
 TEST_F(EarlyTest, SidesAreNotCoupled)
 {
     // A silent block is the yardstick instead of zero, since the shelves add small anti-denormal
     // offsets to the output.
-    kEarlyReflection silent;
-    setUp(silent);
+    for (int driven : {0, 1})
+    {
+        SCOPED_TRACE(driven == 0 ? "impulse on the left" : "impulse on the right");
+        const int other = 1 - driven;
+        // New blocks for each direction, so that no tail is left over from the first.
+        kEarlyReflection pulsed;
+        kEarlyReflection silent;
+        setUp(pulsed);
+        setUp(silent);
+        for (int i = 0; i < 5000; ++i)
+        {
+            float frame[2] = {0.0f, 0.0f};
+            float quiet[2] = {0.0f, 0.0f};
+            frame[driven] = i == 0 ? 1.0f : 0.0f;
+            pulsed.processFrame(frame, 2);
+            silent.processFrame(quiet, 2);
+            // The impulse must show on its own side, or the comparison below proves nothing.
+            if (i == 0)
+            {
+                ASSERT_NE(frame[driven], quiet[driven]);
+            }
+            ASSERT_EQ(frame[other], quiet[other]) << i;
+        }
+    }
+}
+
+TEST_F(EarlyTest, OppositeSpreadSwapsTheSides)
+{
+    // With a spread of 2 the left side is 24 - 2 = 22 and the right side 24 + 2 = 26.
+    kEarlyReflection mirrored;
+    setUp(mirrored, 2.0f);
+    expectSize(mirrored.getLeft(), 22.0f, 953, 1201, 1513);
+    expectSize(mirrored.getRight(), 26.0f, 756, 953, 1201);
+    // Swapped input must then give swapped output: both sides process sound in the same way.
+    Noise noise;
     for (int i = 0; i < 5000; ++i)
     {
-        float frame[2] = {i == 0 ? 1.0f : 0.0f, 0.0f};
-        float quiet[2] = {0.0f, 0.0f};
+        float frame[2] = {noise.next(), noise.next()};
+        float swapped[2] = {frame[1], frame[0]};
         block.processFrame(frame, 2);
-        silent.processFrame(quiet, 2);
-        ASSERT_EQ(frame[1], quiet[1]) << i;
+        mirrored.processFrame(swapped, 2);
+        ASSERT_EQ(swapped[0], frame[1]) << i;
+        ASSERT_EQ(swapped[1], frame[0]) << i;
     }
 }
 
@@ -189,9 +225,14 @@
     kEarlyReflection fresh;
     setUp(fresh);
     const auto after = frames(block, 2000, nullptr);
-    const auto expected = frames(fresh, 2000, nullptr);
-    // Odd indices are the right channel; the left one still carries the tail of the noise.
-    for (std::size_t i = 1; i < after.size(); i += 2)
-        ASSERT_EQ(after[i], expected[i]) << i;
+    const auto leftTail = frames(reference, 2000, nullptr);
+    const auto unused = frames(fresh, 2000, nullptr);
+    // Even indices are the left channel, which carries the same tail of the noise as the
+    // reference; odd ones are the right channel.
+    for (std::size_t i = 0; i < after.size(); i += 2)
+    {
+        ASSERT_EQ(after[i], leftTail[i]) << i;
+        ASSERT_EQ(after[i + 1], unused[i + 1]) << i;
+    }
 }
 } // namespace
